The fake nvidia-smi in the hardware tests can only succeed once it is called with the right query, so the tests cannot imitate a tool that is installed but fails. Let a test choose the exit status of the fake, and cover a failing tool that prints a message or prints nothing. The reading should then have no devices but still report system memory.

The script that `NvidiaSmi` writes records its run, exits with 2 if the query is wrong, and otherwise ends with a `printf` of the csv. The script's status is therefore that of `printf`, which is 0 for the texts a test would pass. A machine where the tool is on PATH but cannot do its job, for example because the driver is not loaded, cannot be imitated. That case matters because the hardware probe is meant never to fail: it should lose the devices and nothing more.

I give `NvidiaSmi` a second parameter, `exit_code`, with a default of 0, and end the script with an explicit `exit`. The default keeps the one-argument calls as they are. A test could instead write its own script through `Script`, but it would then have to repeat the marker line and the query check, and those copies could drift from the helper. The status 2 stays reserved for a wrong query, so the new cases use other numbers.

Two inputs show the difference. With `"No devices were found\\n"` the present helper can only produce a script that prints the message and exits with 0; with 6 as the second argument, the new script prints the same message and exits with 6. With `"GPU, 8192, 8000\\n"` and no second argument, the script prints that line and exits with 0, both now and afterwards.

The new test probes the `cuda` backend with no server installed, so the probe goes straight to nvidia-smi. One case prints a message and exits with 6, the other prints nothing and exits with 1. In both, `Devices` must be empty and `SystemTotal` above zero. An empty list alone would also appear if the tool were never started, so each case checks `SmiRan()` as well. The marker would otherwise survive from the first case into the second, so the test clears it before the probe of each case, using `RemoveAll` because a missing path is not an error there. The comment on the markers says that they last for the whole test, so it has to allow for a test that removes them.

A wrong query would also leave the marker and an empty list, since the script records its run before it checks the arguments. For that reason the test ends with a working fake and expects one device from the same probe, which shows that the query is accepted and that the failures explain the empty lists. I leave out a tool that prints a sane GPU line and then fails. Whether the probe should trust such a line is a separate decision, and I would have to check how it treats the exit status before pinning an answer. The two outputs I chose contain no device figures, so the expected result does not depend on that.

@@ -127,8 +127,9 @@
     ASSERT_TRUE(base::os::MkdirAll(std::filesystem::path(path).parent_path().string(), 0700).Ok());
     ASSERT_TRUE(base::os::WriteFileAtomic(path, "#!/bin/sh\n" + body, 0755).Ok());
   }
-  // A fake nvidia-smi first on PATH that records that it ran.
-  void NvidiaSmi(const std::string& csv) {
+  // A fake nvidia-smi first on PATH that records that it ran, prints `csv` and ends with
+  // `exit_code`. A wrong query ends it with 2, so a test of a failing tool takes another number.
+  void NvidiaSmi(const std::string& csv, int exit_code = 0) {
     // The marker is written before the arguments are checked, so a run with a wrong query counts
     // as a run too. The csv becomes a printf format: tests write \\n to get a line break, and a
     // percent sign would be taken as a conversion.
@@ -136,7 +137,8 @@
            "echo ran >> '" + tmp_.Join("smi-ran") + "'\n"
            "[ \"$1 $2\" = '--query-gpu=name,memory.total,memory.free "
            "--format=csv,noheader,nounits' ] || exit 2\n"
-           "printf '" + csv + "'\n");
+           "printf '" + csv + "'\n"
+           "exit " + std::to_string(exit_code) + "\n");
   }
   // A fake server build for `backend`, answering --list-devices in its own folder; stamped
   // as the installer stamps a verified install unless `stamp` says otherwise.
@@ -163,8 +165,9 @@
                                                          "\nfile " + digest + " build/bin/llama-server"))
                     .Ok());
   }
-  // The markers lie in tmp_, outside data_, so they survive RemoveAll(data_) and last for the
-  // whole test: a check that nothing ran has to precede any step that runs the program.
+  // The markers lie in tmp_, outside data_, so they survive RemoveAll(data_) and last until the
+  // test ends or removes them: a check that nothing ran has to precede any step that runs the
+  // program.
   bool SmiRan() { return base::os::Stat(tmp_.Join("smi-ran")).Ok(); }
   bool ServerRan() { return base::os::Stat(tmp_.Join("server-ran")).Ok(); }
   domain::MemoryInfo Probe(std::string_view backend, const base::Context& ctx = base::Background()) {
@@ -278,6 +281,34 @@
                                                      12288 * kMiB, 11000 * kMiB}));
 }
 
+// A tool that is on PATH but fails, as when its driver is not loaded, costs the reading its
+// devices and nothing else.
+TEST_F(HardwareTest, FailingNvidiaSmiYieldsNoDevices) {
+  struct Case {
+    const char* name;
+    const char* output;
+    int exit_code;
+  };
+  const Case cases[] = {
+      {"message instead of figures", "No devices were found\\n", 6},
+      {"nothing printed", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A marker left by the case before would pass for a run in this one.
+    ASSERT_TRUE(base::os::RemoveAll(tmp_.Join("smi-ran")).Ok());
+    NvidiaSmi(c.output, c.exit_code);
+    domain::MemoryInfo info = Probe("cuda");
+    EXPECT_TRUE(SmiRan());
+    EXPECT_THAT(info.Devices, IsEmpty());
+    EXPECT_GT(info.SystemTotal, 0);
+  }
+  // The same probe finds the GPU once the tool works, so the lists above were not empty because
+  // of a wrong query.
+  NvidiaSmi("GPU, 8192, 8000\\n");
+  EXPECT_THAT(Probe("cuda").Devices, ::testing::SizeIs(1));
+}
+
 TEST_F(HardwareTest, CudaVisibleDevicesSkipsNvidiaSmi) {
   NvidiaSmi("GPU, 8192, 8000\\n");
   setenv("CUDA_VISIBLE_DEVICES", "1", 1);
